The crowded 8 x 8 board used by the pair count tests has a tile in every cell, so it cannot show an inner pair joined by a path. Let it leave chosen cells empty, and check that two tiles apart count with two turns, but not with a tile in the way or with three turns.

Crowded fills idx for every x and y from 1 to 8 with a positive index, and ones only overwrites kind. No cell inside the board is therefore ever empty. Since a link has to run through empty cells, two kind 1 tiles away from the edge can only link when they are side by side. The rule that link_rule.hpp states, at most three straight segments, cannot be exercised between inner tiles on this board, although it is the best board for it: every way round is closed unless a test opens it.

I give the constructor a second list, gaps, that defaults to empty, so calls that pass only ones build the same grids as before. Each gap gets 0 in both idx and kind, which is what the untouched ring cells already hold in these zero-initialised grids. Filling a CellGrid by hand inside the test would also work, but it would repeat the numbering loop and hide the few cells that matter. The gaps are cleared after the kinds are written, so a cell named in both lists ends up empty.

With ones at (3, 4) and (5, 5), the present board gives an amount of 0, because the tiles are not side by side and are walled in. With gaps at (4, 4) and (4, 5), the path goes right, up, right. That is three segments, so the amount is 1, with (3, 4) as first because row 4 is scanned before row 5. If only (4, 4) is open, the tile in (4, 5) blocks the path and the amount is 0 again.

The test also has to pin the upper limit. With ones at (3, 4) and (5, 6) and gaps at (4, 4), (4, 5) and (5, 5), a connected corridor exists, but it needs right, up, right, up. Those four segments are one too many, so the amount must be 0. A count that merely looked for any connection through empty cells would pass the first two checks and fail this one.

@@ -14,14 +14,15 @@
 using board_test::BoardWorld;
 
 // A full 8 x 8 board of tiles of unique kinds (never paired), with the given
-// cells holding kind 1.
+// cells holding kind 1 and the cells of `gaps` left empty.
 struct Crowded {
   board::CellGrid idx{}, kind{};
-  explicit Crowded(std::vector<Cell> ones) {
+  explicit Crowded(std::vector<Cell> ones, std::vector<Cell> gaps = {}) {
     int n = 1;
     for (int y = 1; y <= 8; ++y)
       for (int x = 1; x <= 8; ++x) idx[x][y] = n, kind[x][y] = 100 + n, ++n;
     for (Cell c : ones) kind[c.x][c.y] = 1;
+    for (Cell c : gaps) idx[c.x][c.y] = 0, kind[c.x][c.y] = 0;
   }
   board::PairCount Count() const { return board::CountPairs(idx, kind, 9, 9); }
 };
@@ -41,6 +42,18 @@
   EXPECT_EQ(r.amount, 1);
   EXPECT_EQ(r.first, (Cell{3, 4}));
   EXPECT_EQ(r.second, (Cell{4, 4}));
+}
+
+TEST(PairCount, TilesApartCountWhenAtMostTwoTurnsJoinThem) {
+  // Right, up, right through (4, 4) and (4, 5): three segments.
+  const board::PairCount r = Crowded({{3, 4}, {5, 5}}, {{4, 4}, {4, 5}}).Count();
+  EXPECT_EQ(r.amount, 1);
+  EXPECT_EQ(r.first, (Cell{3, 4}));
+  EXPECT_EQ(r.second, (Cell{5, 5}));
+  // The same path with a tile still standing in (4, 5).
+  EXPECT_EQ(Crowded({{3, 4}, {5, 5}}, {{4, 4}}).Count().amount, 0);
+  // Right, up, right, up: one segment too many.
+  EXPECT_EQ(Crowded({{3, 4}, {5, 6}}, {{4, 4}, {4, 5}, {5, 5}}).Count().amount, 0);
 }
 
 TEST(PairCount, OnlyTheRowsOfTheBoardAreCounted) {
